When an ID list contains an unreadable entry, the user is shown the entire list, which may hold thousands of ids, with no hint of where the fault lies. The message should briefly say which entry is wrong and at what position.

ID_Liste_lesen splits the text at commas and converts each part with toLongLong. At the first part that fails, it throws a DbFehler whose text is "Ungültige ID-Liste: " plus the complete id_liste. With no other argument given, that text also becomes what(), which is what the user is shown. For " 99999889,4,x7" this is still legible, but a selection can probably hold thousands of ids, and then the one bad entry is buried even though the loop knows exactly where it stopped.

DbFehler already separates the technical text from a cause for the user, passed as its third argument. I therefore keep the first argument as it is, so text() still carries the whole list for diagnosis, and pass the short cause as grund with the code left at 0. Shortening the text itself would lose that detail. The position needs no counter of its own: every entry before the bad one has been appended to ids, so ids.size() + 1 is its place counted from 1. The leading 99999889 counts as entry 1.

For " 99999889,4,x7", what() becomes "Ungültige ID-Liste: Eintrag 3 ist keine gültige ID: x7". For "1,,2" it is now "Ungültige ID-Liste: 1,,2" and becomes "Ungültige ID-Liste: Eintrag 2 ist leer", because quoting an empty entry would tell the user nothing. I write "keine gültige ID" rather than "keine Zahl" because toLongLong also rejects digits that exceed the qint64 range. A list with the wrong separator, such as "1;2;3", is one single entry and could be just as long as the full list, so a quoted entry of more than 40 characters is cut to 40 and followed by "...".

Callers such as the word search and the keyword groups still get a DbFehler for the same inputs, and valid lists give the same ids. Only what() differs, so any code that compares it exactly still has to be checked; the opening words stay the same. A test should pin down what() for an empty, a non-numeric and an overlong entry, and check that text() still contains the full list.

@@ -73,6 +73,19 @@
     return liste;
 }
 
+// What the user is shown for an unreadable list: the bad entry and its place, counted from 1,
+// instead of the whole list.
+static QString Eintrag_Fehler(QStringView teil, qsizetype nummer)
+{
+    QString eintrag = teil.trimmed().toString();
+    if (eintrag.isEmpty())
+        return QStringLiteral("Ungültige ID-Liste: Eintrag %1 ist leer").arg(nummer);
+    // A list with a wrong separator is one single entry, as long as the list itself.
+    if (eintrag.size() > 40)
+        eintrag = eintrag.left(40) + QStringLiteral("...");
+    return QStringLiteral("Ungültige ID-Liste: Eintrag %1 ist keine gültige ID: ").arg(nummer) + eintrag;
+}
+
 QList<qint64> ID_Liste_lesen(const QString& id_liste)
 {
     QList<qint64> ids;
@@ -83,9 +96,11 @@
     for (const QStringView teil : QStringView(id_liste).split(u',')) {
         bool zahl = false;
         const qint64 id = teil.trimmed().toLongLong(&zahl);
-        // One bad entry discards the whole list: "1,,2" throws at the empty middle part.
+        // One bad entry discards the whole list: "1,,2" throws at the empty middle part. ids holds
+        // all entries before it, so its size gives the place.
         if (!zahl)
-            throw DbFehler(QStringLiteral("Ungültige ID-Liste: ") + id_liste);
+            throw DbFehler(QStringLiteral("Ungültige ID-Liste: ") + id_liste, 0,
+                           Eintrag_Fehler(teil, ids.size() + 1));
         ids << id;
     }
     return ids;
